The mute switches can be changed while a motive plays, but the player tests pin down the exact messages for one direction only: muting the melody during a sounding note. I want the same certainty for unmuting the melody partway through a note, for muting the metronome during a click, and for stopping playback just after an unmute. A note that never went out must not be ended, and a click that did go out must be. The two melody cases that pick their channel with the same hand-written loop should share one way of doing so.

The mutes of an instrument set are live switches. `TInstrumentConf` keeps them as atomics because the motive player reads them on the timer thread, so a change can fall between a note-on and its note-off. The existing melody case covers one such moment: C4 has started, `setMuteMelody(true)` follows, and the expectation is a single note-off at tick 120. That shows that muting does not leave a key hanging.

The opposite moment carries a different risk. Suppose the melody is muted when C4 is due and is unmuted before C4 ends. A player that consulted just the current mute when the note-off came due would find the channel open and send a note-off for a key it never pressed. The header of `TMotivePlayer` describes the intended rule: a note-off whose note-on did not go out only tells its listener, and the player keeps a count of sent note-ons by channel and key. I want a case whose result depends on that rule.

Take `twoQuarters()` with the melody muted, one `tick(1)`, and then `setMuteMelody(false)`. On channel 0 the right result is `{120, {0x90, 62, 105}}` followed by `{240, {0x80, 62, 105}}`, which is D4 in full and nothing of C4. A player that looked only at the current mute would also send `{0x80, 60, 110}` at tick 120. Comparing the whole vector catches that extra message, whereas a check that D4 sounds would let it pass.

The same playback is a good place to check the listener. Muting is meant to affect MIDI output and not the note callbacks, so C4 must still give `on 7/0` and `off 7/0`, although neither of its messages goes out. Here the on callback happens while the channel is muted and the off callback after it is unmuted, so the pair spans both states. I expect the full sequence from `started` to `finished`, in order.

The metronome deserves its own case because it uses another mute and another channel. After the first step the accented click, key 62 at velocity 100, is sounding. Muting the drum at that point should leave exactly `{30, {0x89, 62, 100}}` on channel 9: the click ends when it is due, and the plain click that would start at the same tick stays silent. Since the later clicks use key 60 and never start, their note-offs must not appear either.

Stopping is a separate way for a note to end, so unmuting needs a check there as well. With the melody muted for the first step and unmuted before `stopPlaying()`, four chord notes and one click are sounding. The stop should therefore return 5. A stop that trusted the current mute would count C4 too and return 6. I clear the recording before the stop and also require that no recorded message is on channel 0, because the count alone would not say which notes were ended.

These cases need the messages of a single channel together with their ticks. Two melody cases already get them with the same loop, which masks the status byte with `0x0F` and collects the matches. Writing that loop again for the new cases would bury their expectations, so I put it into a small function, `eventsOn`, that takes the events and a channel. Its result keeps the sending order, which matters for the repeated-key case, where the note-off at tick 120 must come before the note-on at the same tick.

I considered giving `playToEnd` a channel parameter instead. That would tie the selection to running the clock, and one playback could then be examined for one channel only. A free function over a list of events leaves the playback helper alone and lets a test look at several channels of the same run. It also needs no fixture state, so it can sit beside `Event` itself.

The two existing melody cases keep their expected vectors and their comparisons; only the way they obtain the channel 0 events differs. For the repeated key, the four events from `{0, {0x90, 60, 110}}` to `{240, {0x80, 60, 105}}` are selected by the same mask as before. The remark about the metronome stays next to that call, because it explains why any selection is needed there.

All the new cases run on the manual clock, so the mute changes at a known step and no sleep or race is involved. I leave the chord mutes out of these cases. The final chord's note-offs are held apart from the schedule, and if muting during a chord is to be pinned down, it probably deserves an expectation worked out for that path. What has to be confirmed by running the cases is that the stop and the scheduled note-offs both rely on the count of sent note-ons, as the header suggests.

@@ -41,6 +41,17 @@
     for (int byte : event.bytes)
         out << " " << std::hex << byte << std::dec;
     return out;
+}
+
+// The messages on one MIDI channel, the low four bits of the status byte, in sending order.
+std::vector<Event> eventsOn(const std::vector<Event>& events, int channel)
+{
+    std::vector<Event> result;
+    for (const auto& event : events) {
+        if ((event.bytes[0] & 0x0F) == channel)
+            result.push_back(event);
+    }
+    return result;
 }
 
 // Turns each callback into a short text, so that one vector comparison checks both which calls
@@ -236,13 +247,8 @@
     // would cut the new note short.
     motive.notes = {TNote(0, 20, 120), TNote(120, 20, 120)};
     player.playMotive(motive);
-    std::vector<Event> events;
-    for (const auto& event : playToEnd()) {
-        // Keeps channel 0, the melody; the metronome is on in this fixture and would otherwise mix
-        // in.
-        if ((event.bytes[0] & 0x0F) == 0)
-            events.push_back(event);
-    }
+    // Channel 0 is the melody; the metronome is on in this fixture and would otherwise mix in.
+    const auto events = eventsOn(playToEnd(), 0);
     const std::vector<Event> expected = {
         {0, {0x90, 60, 110}}, {120, {0x80, 60, 110}}, {120, {0x90, 60, 105}}, {240, {0x80, 60, 105}},
     };
@@ -275,14 +281,33 @@
     // Muted between the start and the end of C4. The note-off must still go out, or the key would
     // hang on the device.
     instruments.setMuteMelody(true);
-    std::vector<Event> melody;
-    for (const auto& event : playToEnd()) {
-        if ((event.bytes[0] & 0x0F) == 0)
-            melody.push_back(event);
-    }
+    const auto melody = eventsOn(playToEnd(), 0);
     // C4 ends on time; D4 never starts and is never ended.
     const std::vector<Event> expected = {{120, {0x80, 60, 110}}};
     EXPECT_EQ(melody, expected);
+}
+
+TEST_F(MotivePlayerTest, UnmutingTheMelodyStartsWithItsNextNote)
+{
+    instruments.setMuteMelody(true);
+    RecordingListener listener;
+    player.playMotive(twoQuarters(), &listener);
+    tick(1);  // tick 0: C4 is due but stays silent
+    instruments.setMuteMelody(false);
+    // C4 never went out, so no note-off for it goes out at 120; D4 plays in full.
+    const std::vector<Event> expected = {{120, {0x90, 62, 105}}, {240, {0x80, 62, 105}}};
+    EXPECT_EQ(eventsOn(playToEnd(), 0), expected);
+    // The listener hears of both notes, the silent one included.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "on 7/0", "off 7/0", "on 7/1", "off 7/1", "finished"}));
+}
+
+TEST_F(MotivePlayerTest, MutingTheMetronomeEndsItsSoundingClickAndStartsNoOther)
+{
+    player.playMotive(twoQuarters());
+    tick(1);  // tick 0: the accented click, key 62, starts
+    instruments.setMuteDrum(true);
+    const std::vector<Event> expected = {{30, {0x89, 62, 100}}};
+    EXPECT_EQ(eventsOn(playToEnd(), 9), expected);
 }
 
 // The default set mutes the metronome: a measure of it sends no channel-9 message.
@@ -318,6 +343,19 @@
     for (const auto& bytes : offs)
         EXPECT_TRUE(bytes[0] == 0x80 || bytes[0] == 0x89) << int(bytes[0]);
     EXPECT_EQ(after.size(), static_cast<std::size_t>(before + 2));
+}
+
+TEST_F(MotivePlayerTest, StopAfterUnmutingSkipsTheNoteThatNeverStarted)
+{
+    instruments.setMuteMelody(true);
+    player.playMotive(twoQuarters());
+    tick(1);  // the chord and a click sound; the melody's C4 does not
+    instruments.setMuteMelody(false);
+    recording.clear();
+    // Four chord notes and the click. C4 is no longer muted, but it never went out.
+    EXPECT_EQ(player.stopPlaying(), 5);
+    for (const auto& message : recording.messages())
+        EXPECT_NE(message.bytes[0] & 0x0F, 0) << "key " << int(message.bytes[1]);
 }
 
 TEST_F(MotivePlayerTest, SecondMotiveContinuesAndRestrikesTheSameChord)
